Salvar can leave the screen and the stored group disagreeing without telling the user. A row whose code is not a whole number, such as "12a", is left out of the save in silence, so a stored member mistyped that way drops out of the group. Salvar should instead stop before writing anything, give the same "não encontrado" warning that typing the code gives, and return to that row. Blank rows are still skipped. Also, when Salvar refuses a member and takes its row off the list, the form must count as having unsaved changes, even if nothing was edited before.

The loop in btnSalvarClick collects a row only when codigoCliente gives a value for its text. The comment above it says that blank rows are left out, but the condition is wider than that. It also drops text that is present and is not a whole number, because codigoCliente answers nothing for both cases. The list then goes to gravaGrupo without that row, and no message says so.

Take a list with the rows "5", "12a" and "9". Under the present lines linhas is [0, 2] and codigos is [5, 9], and that pair is what gets saved. gravaGrupo replaces the stored group by the list it receives, so if the middle row was stored member 12 before a slip of the keyboard, 12 leaves the group. With the new loop the second row stops the save: the warning reads "Cliente 12a não encontrado!", the selection goes to row 1, and the function returns false before gravaGrupo is called.

confereLinha already warns about such a code and deliberately leaves it in the row to be retyped. That is exactly why the save can meet it later: the user can dismiss the warning and press Salvar. I want the save to treat the row the way confereLinha does, with the same text, the same title and the same return of the selection. I therefore move the warning and the setCurrentCell call into one small function in the anonymous namespace and call it from both places. It takes the table as a parameter, so the class declaration does not have to change.

One alternative is to remove the bad row, as the save does with a member that gravaGrupo refuses. I prefer not to, because the text is probably one keystroke away from the right code, and the form already keeps it for retyping. Another is to pass some placeholder number to gravaGrupo and let it refuse the row. That would put a code the user never typed into the warning, and it would reach the database for a mistake the form can see by itself.

The second weakness is in the refusal branch. When gravaGrupo refuses a member, the row is removed under m_preenchendo, and nothing in that branch touches m_alterado. If the list was edited beforehand, the flag is already true and no harm is done. If the user loads a group and presses Salvar without editing, the flag is presumably still false, since it records only unsaved edits.

For example, suppose the list holds 11 and 12 unedited and 12 has meanwhile become unacceptable. The refusal comes back with posicao 1, linha is 1, and that row disappears from the screen. Today m_alterado stays false, so closing asks nothing, although the screen shows only 11 and the stored group still has both. Setting m_alterado to true beside the removal makes the close question appear. I set it inside the linha >= 0 condition, because a posicao outside the list removes no row and so changes nothing on screen.

Some edge cases need care. The text is trimmed before the test, so a row holding only spaces still counts as blank and is skipped, as is a row with no item in the code column. linhas and codigos are still appended together, so posicao keeps mapping to the right table row when blanks lie in between. The check runs over the rows in order and stops at the first bad one, so two bad rows are reported one save at a time. Returning false is also what the closing path needs, because it closes only when the save returns true. The comment at the top of the file should state the rule about blank and non-numeric rows.

A test should put "12a" between two valid members, call btnSalvarClick, and expect false, the warning, an unchanged stored group and the text still in its row. A companion case with an empty row in the same position should save as before. A third should load a group, make one stored member unacceptable in the database, save without editing, and expect the row gone and alterado() true.

@@ -2,8 +2,9 @@
  * Edits a client group on screen: the principal's code box loads that client and its stored
  * members into the table, and rows are then added, removed or retyped before Salvar sends the
  * codes, in row order, to gravaGrupo. A code typed into a row is checked after its editor closes
- * (confereLinha), while a party added by F2 is checked only when saved. Every list action returns
- * early until m_principal holds a code. m_preenchendo marks the form's own row writes so the
+ * (confereLinha), while a party added by F2 is checked only when saved. Salvar skips blank rows and
+ * stops, writing nothing, at a code that is no whole number. Every list action returns early until
+ * m_principal holds a code. m_preenchendo marks the form's own row writes so the
  * itemChanged handler ignores them. m_alterado records unsaved edits for closeEvent, and
  * m_codigoProcessado stops a focus-out from reloading a code that Enter or the lookup already
  * loaded.
@@ -48,6 +49,15 @@
     auto *i = new QTableWidgetItem(texto);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// Warns that the code typed in a row gives no client and brings the selection back to that row.
+// The text stays there, so that it can be corrected.
+void avisaNaoEncontrado(QTableWidget *grade, int linha, const QString &texto)
+{
+    mensagens().aviso(QStringLiteral("Cliente ") + texto + QStringLiteral(" não encontrado!"),
+                      TituloAvisoGrupo);
+    grade->setCurrentCell(linha, 0);
 }
 
 } // namespace
@@ -339,9 +349,7 @@
     m_alterado = true;
     // The unknown code stays in its row and the selection returns there so it can be retyped.
     if (recusa == RecusaMembro::NaoEncontrado) {
-        mensagens().aviso(QStringLiteral("Cliente ") + texto + QStringLiteral(" não encontrado!"),
-                          TituloAvisoGrupo);
-        dbgGrupo->setCurrentCell(linha, 0);
+        avisaNaoEncontrado(dbgGrupo, linha, texto);
         return;
     }
     if (recusa != RecusaMembro::Nenhuma) {
@@ -395,12 +403,20 @@
     // linhas and codigos stay parallel, so r.posicao maps back to a table row: rows "5", "", "9"
     // give linhas [0, 2] and codigos [5, 9], and a refusal at posicao 1 removes row 2.
     QList<int> codigos;
-    for (int i = 0; i < dbgGrupo->rowCount(); ++i)
-        if (const QTableWidgetItem *c = dbgGrupo->item(i, 0))
-            if (const auto id = codigoCliente(c->text())) {
-                linhas << i;
-                codigos << *id;
-            }
+    for (int i = 0; i < dbgGrupo->rowCount(); ++i) {
+        const QTableWidgetItem *c = dbgGrupo->item(i, 0);
+        const QString texto = c ? c->text().trimmed() : QString();
+        if (texto.isEmpty())
+            continue;
+        const std::optional<int> id = codigoCliente(texto);
+        // Left out of the list, a mistyped member would be taken out of the stored group unnoticed.
+        if (!id) {
+            avisaNaoEncontrado(dbgGrupo, i, texto);
+            return false;
+        }
+        linhas << i;
+        codigos << *id;
+    }
     ResultadoGrupo r;
     if (!executaComAviso(QStringLiteral("GRAVAR O REGISTRO NA TABELA"), unidade, [&] {
             r = gravaGrupo(bancoConectado(), *m_principal, codigos);
@@ -412,6 +428,9 @@
         mensagens().aviso(textoRecusaMembro(r.recusa, codigos.value(r.posicao), r.nome),
                           TituloAvisoGrupo);
         if (linha >= 0) {
+            // The stored group still has what it had, so the shorter list is an unsaved edit even
+            // when nothing was changed before Salvar.
+            m_alterado = true;
             m_preenchendo = true;
             dbgGrupo->removeRow(linha);
             m_preenchendo = false;
